The sorted zip list tests pin only one of the three duplicate rules for headers at the same position: the one that raises. What a list does when it drops or accepts the second header is unchecked, and so is finding a header by its position. The sorted hand-over is tried in physical order only, its refused cases all fail at the first pair, and the error text is not compared. Please cover these cases, include the name and size orders in the hand-over checks, and compare shared views in physical order too. No existing check may be lost.

The comment at the top of these tests says that each test also checks `HasZip64` and the duplicate rule given as the first argument. That promises more than the tests keep. `DuplicatePositionRaises` is the check for two headers at one position. It uses `ldError` and says nothing about `HasZip64`, and the other two values of `TListDuplicates` have no counterpart to it.

Equal keys are where the three rules differ, so they need pinning most. The list's contract says that `Add` returns 0 when it inserts and -1 when `ldIgnore` drops the object, and that `ldAccept` inserts before the equal items. If someone swapped the last two behaviours, or placed an accepted duplicate after the existing one, the physical-order tests would probably not notice.

I cover both rules with one table, because the input is the same and only the outcome differs. The header `above` sits at offset 200, and `first` and `second` both sit at offset 100 on disk 0. Under `ldIgnore`, adding `second` returns -1 and the names are `first`, `above`. Under `ldAccept` it returns 0 and the names are `second`, `first`, `above`.

I use lists that do not own their items here and call `Add` directly. The other candidate is `AddHeader` on an owning list, but its return value for a dropped header is not spelled out as clearly, and the dropped header would be freed. With a non-owning list the test keeps all three headers alive through its own `unique_ptr` variables, so the result can be compared without any question of lifetime.

Lookup is the other half of the same key comparison. `SearchHeader` and `IndexOf` take a header as the key, and in physical order only the disk and the offset should count. A separate test fills a list with positions (0, 100), (0, 300) and (1, 100) and looks up keys that all carry the default name `x`, while the stored names are `a`, `b` and `c`. If the name took part in the comparison, the lookups that should succeed would fail.

A failed search still has a meaningful result, namely the index where the key would go. For the key (0, 200), `SearchHeader` should return false with index 1, and `IndexOf` should return -1. The key (0, 5 GiB) should land at index 2, ahead of the header on disk 1, which also shows that the disk is compared before a large offset. The key on disk 0xFFFFFFF0 lands at 3, the end of the list.

I limit lookup to physical order on purpose. The list has other sort modes in which equal keys keep their arrival order, and there a comparison may never report equality, so a header might not find itself. Expecting a successful lookup in the size or date modes would be a guess about behaviour that nothing promises. In the duplicate table I also use `SearchHeader` rather than `IndexOf`, because the contract for a search under `ldAccept` names the first of the equal items.

`SortedHandOver` has a subtler gap. Its comment says the list stays empty even where earlier keys were in order, yet both refused cases, {0, 10} twice and {0, 20} followed by {0, 10}, hold only two keys. The fault is therefore always in the first pair, and an implementation that had already taken two good headers before noticing a later fault would pass. New cases with keys 10, 20, 20 and 10, 30, 20 put the fault in the second pair and make that comment testable.

Two more hand-over cases separate disk from offset. The same offset 10 on disks 0 and 1 must be accepted, and (1, 0) followed by (0, 50) must be refused although the offset rises. Neither accepted nor refused additions have four keys, so the expectation that `HasZip64` equals `c.keys.size() == 4` stays correct. The accepted branch also compares the disk number, which it does not do today, and looks up each key by position.

The refused branch checks only that an `EListError` is raised. Any other list error, such as an index out of bounds, satisfies it as well. The contract names the text "Duplicate Object index" for this refusal, so I compare the message. `DuplicatePositionRaises` already does that with a try block, and a second copy inside the loop would be clumsy. A small template, `ListErrorOf`, runs an action and returns the message or "no error", and both tests can use it. An exception of another type still escapes and fails the test.

The hand-over also depends on the sort mode, since the headers must come in this list's order. `OtherOrders` already has a table of orders worked out by hand, so it is the natural place to check this. For each mode I hand the entries over in the listed order and expect the same names, then swap the last two and expect the refusal and an empty list. The four entries are built by a local lambda that arranges them by name, so the positive and negative runs use the same data.

I extend that table with `ByName` and `ByCompressedSize`. For `ByName`, the full paths are a\Beta, B\alpha, c\Delta and gamma, which gives `Beta`, `alpha`, `Delta`, `gamma`. For `ByCompressedSize`, the packed sizes 900, 50, 10 and 1 give `alpha`, `Beta`, `gamma`, `Delta`. That last sequence is exactly the order in which the entries are added today, so a list that merely appended would pass. I therefore add them as `gamma`, `alpha`, `Delta`, `Beta`, which matches no row of the table. The keys are distinct in all five modes, so the existing expectations still hold.

The view comparison stops before `ByNone`, because its loop condition is `mode < int(TZipSortMode::ByNone)`. Physical order is the default, and `AddAllShared` makes the same promise for it, so I include that mode. There the view must also report each source header at its own index, which is a safe expectation because the 300 offsets are distinct. I leave position ties in views alone.

Finally, the physical-order test can check `CompareByPosition` in both directions on neighbouring headers, including the pair that ends with disk 0xFFFFFFF0. Checking only the sign is right, since the function promises a three-way result and no particular magnitude. The comment at the top must change as well, so that it describes which rules and lookups are tested instead of claiming that every test checks both things.

@@ -2,12 +2,14 @@
  * Tests TSortedZip, a list of zip headers kept in physical order (disk, then offset) by default or
  * in a size, date, rate or name order. Owning lists take headers through AddHeader or
  * AddSortedHeaders, while views built with false as the third argument share another list's
- * headers through AddShared or AddAllShared. Each test also checks HasZip64, set once an added
- * header has a ZIP64 record, and the duplicate rule given as the first argument.
+ * headers through AddShared or AddAllShared. HasZip64 is set once an added header has a ZIP64
+ * record. The duplicate rule is the first argument: ldError, ldIgnore and ldAccept are each tested
+ * with two headers at one position, and SearchHeader and IndexOf with keys in physical order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -29,6 +31,17 @@
   std::vector<String> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Header(i).FileName);
   return names;
+}
+
+// Runs the action and returns the message of the EListError it raises, or "no error".
+template <typename Action>
+String ListErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return u"no error";
 }
 
 TEST(SortedZip, PhysicalOrderByDiskThenOffset) {
@@ -42,19 +55,85 @@
   list.AddHeader(Header(2, 0, u"e"));
   EXPECT_EQ(Names(list), (std::vector<String>{u"a", u"b", u"c", u"d", u"e", u"f"}));
   EXPECT_TRUE(list.HasZip64);  // the large disk number lives in a ZIP64 record
+  // The comparison on its own agrees with the list, whichever header is given first.
+  for (int i = 0; i + 1 < list.Count(); ++i) {
+    EXPECT_LT(CompareByPosition(list.Header(i), list.Header(i + 1)), 0) << i;
+    EXPECT_GT(CompareByPosition(list.Header(i + 1), list.Header(i)), 0) << i;
+    EXPECT_EQ(CompareByPosition(list.Header(i), list.Header(i)), 0) << i;
+  }
 }
 
 TEST(SortedZip, DuplicatePositionRaises) {
   TSortedZip list(TListDuplicates::ldError);
   list.AddHeader(Header(0, 100));
-  try {
-    // Same disk and offset as the first header: with ldError it is refused and the count stays 1.
-    list.AddHeader(Header(0, 100));
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"Duplicate Object index");
-  }
+  // Same disk and offset as the first header: with ldError it is refused and the count stays 1.
+  EXPECT_EQ(ListErrorOf([&] { list.AddHeader(Header(0, 100)); }), u"Duplicate Object index");
   EXPECT_EQ(list.Count(), 1);
+  // The list goes on after a refusal, and the same offset on another disk is no duplicate.
+  list.AddHeader(Header(1, 100));
+  list.AddHeader(Header(0, 50));
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// The rules that raise nothing: ldIgnore drops the later header, ldAccept puts it before the
+// earlier one.
+TEST(SortedZip, DuplicatePositionIgnoredOrAccepted) {
+  const struct {
+    TListDuplicates rule;
+    int32_t added;  // what Add returns for the second header at one position
+    std::vector<String> order;
+  } cases[] = {
+      {TListDuplicates::ldIgnore, -1, {u"first", u"above"}},
+      {TListDuplicates::ldAccept, 0, {u"second", u"first", u"above"}},
+  };
+  // The lists do not own these headers, so a dropped one stays with the test.
+  const auto first = Header(0, 100, u"first");
+  const auto second = Header(0, 100, u"second");
+  const auto above = Header(0, 200, u"above");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.rule));
+    TSortedZip list(c.rule, TZipSortMode::ByNone, false);
+    EXPECT_EQ(list.Add(above.get()), 0);
+    EXPECT_EQ(list.Add(first.get()), 0);
+    EXPECT_EQ(list.Add(second.get()), c.added);
+    EXPECT_EQ(Names(list), c.order);
+    // A search ends at the first header of that position.
+    int32_t index = -1;
+    EXPECT_TRUE(list.SearchHeader(*first, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.HasZip64);
+  }
+}
+
+// Only disk and offset make the key: the keys here are all named "x", the stored headers are not.
+TEST(SortedZip, SearchByPosition) {
+  TSortedZip list(TListDuplicates::ldError);
+  list.AddHeader(Header(0, 100, u"a"));
+  list.AddHeader(Header(0, 300, u"b"));
+  list.AddHeader(Header(1, 100, u"c"));
+  const struct {
+    const char* what;
+    uint32_t disk;
+    int64_t offset;
+    bool found;
+    int32_t index;  // the header's position, or where the key would go
+  } cases[] = {
+      {"first", 0, 100, true, 0},
+      {"middle", 0, 300, true, 1},
+      {"same offset, next disk", 1, 100, true, 2},
+      {"before all", 0, 0, false, 0},
+      {"between two", 0, 200, false, 1},
+      {"large offset, first disk", 0, 5LL << 30, false, 2},
+      {"after all", 0xFFFFFFF0u, 0, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto key = Header(c.disk, c.offset);
+    int32_t index = -1;
+    EXPECT_EQ(list.SearchHeader(*key, index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(list.IndexOf(key.get()), c.found ? c.index : -1);
+  }
 }
 
 // Headers handed over in order are taken as they are; a key that is not above the one
@@ -70,6 +149,10 @@
       {"none", {}, true},
       {"two at one place", {{0, 10}, {0, 10}}, false},
       {"falling", {{0, 20}, {0, 10}}, false},
+      {"one offset on two disks", {{0, 10}, {1, 10}}, true},
+      {"two at one place after a good pair", {{0, 10}, {0, 20}, {0, 20}}, false},
+      {"falling after a good pair", {{0, 10}, {0, 30}, {0, 20}}, false},
+      {"falling disk, rising offset", {{1, 0}, {0, 50}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +164,16 @@
     if (c.accepted) {
       list.AddSortedHeaders(headers);
       EXPECT_EQ(list.Count(), int32_t(c.keys.size()));
-      for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Header(i).RelativeOffset(), c.keys[size_t(i)].second);
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto [disk, offset] = c.keys[size_t(i)];
+        EXPECT_EQ(list.Header(i).DiskNumberStart(), disk);
+        EXPECT_EQ(list.Header(i).RelativeOffset(), offset);
+        EXPECT_EQ(list.IndexOf(Header(disk, offset).get()), i);
+      }
       EXPECT_EQ(list.HasZip64, c.keys.size() == 4);
     } else {
       // Refusal is all or nothing: the list stays empty even where earlier keys were in order.
-      EXPECT_THROW(list.AddSortedHeaders(headers), EListError);
+      EXPECT_EQ(ListErrorOf([&] { list.AddSortedHeaders(headers); }), u"Duplicate Object index");
       EXPECT_EQ(list.Count(), 0);
     }
   }
@@ -145,8 +232,8 @@
     // equals b and the shorter string comes first.
     EXPECT_EQ(Names(list), (std::vector<String>{u"z", u"B", u"a"}));
   }
-  // Orders sorted by hand: each differs from what the full name, letter case, the
-  // packed size or 32-bit sizes would give.
+  // Orders sorted by hand: no two modes share one, and minding letter case or cutting
+  // sizes to 32 bits would change them.
   auto located = [](String dir, String name, int64_t packed, int64_t size) {
     auto h = std::make_unique<TZipHeaderInfo>();
     h->SetDirectory(dir);
@@ -155,12 +242,25 @@
     h->SetUncompressedSize(size);
     return h;
   };
-  // ByFileName and ByDirectoryName ignore case, with the empty directory first; ByUnCompressedSize
-  // puts the largest first.
+  // The four entries of the table below, arranged as the names say.
+  auto entries = [&](const std::vector<String>& names) {
+    std::vector<std::unique_ptr<TZipHeaderInfo>> headers;
+    for (const String& name : names) {
+      if (name == u"alpha") headers.push_back(located(u"B\\", name, 900, 100));
+      if (name == u"Beta") headers.push_back(located(u"a\\", name, 50, 2LL << 30));
+      if (name == u"gamma") headers.push_back(located(u"", name, 10, 5000));
+      if (name == u"Delta") headers.push_back(located(u"c\\", name, 1, 6LL << 30));
+    }
+    return headers;
+  };
+  // The name modes ignore case, and ByDirectoryName has the empty directory first; the size modes
+  // put the largest first.
   const struct {
     TZipSortMode mode;
     std::vector<String> order;
   } orders[] = {
+      {TZipSortMode::ByName, {u"Beta", u"alpha", u"Delta", u"gamma"}},
+      {TZipSortMode::ByCompressedSize, {u"alpha", u"Beta", u"gamma", u"Delta"}},
       {TZipSortMode::ByFileName, {u"alpha", u"Beta", u"Delta", u"gamma"}},
       {TZipSortMode::ByDirectoryName, {u"gamma", u"Beta", u"alpha", u"Delta"}},
       {TZipSortMode::ByUnCompressedSize, {u"Delta", u"Beta", u"gamma", u"alpha"}},
@@ -168,11 +268,20 @@
   for (const auto& o : orders) {
     SCOPED_TRACE(int(o.mode));
     TSortedZip list(TListDuplicates::ldError, o.mode, true);
-    list.AddHeader(located(u"B\\", u"alpha", 900, 100));
-    list.AddHeader(located(u"a\\", u"Beta", 50, 2LL << 30));
-    list.AddHeader(located(u"", u"gamma", 10, 5000));
-    list.AddHeader(located(u"c\\", u"Delta", 1, 6LL << 30));
+    // They arrive in an order that no mode gives.
+    for (auto& h : entries({u"gamma", u"alpha", u"Delta", u"Beta"})) list.AddHeader(std::move(h));
     EXPECT_EQ(Names(list), o.order);
+    // A hand-over follows the same order: taken as listed, refused with the last two swapped.
+    auto headers = entries(o.order);
+    TSortedZip handedOver(TListDuplicates::ldError, o.mode, true);
+    handedOver.AddSortedHeaders(headers);
+    EXPECT_EQ(Names(handedOver), o.order);
+    EXPECT_TRUE(handedOver.HasZip64);  // Delta's size exceeds 32 bits
+    auto swapped = entries(o.order);
+    std::swap(swapped[2], swapped[3]);
+    TSortedZip refused(TListDuplicates::ldError, o.mode, true);
+    EXPECT_EQ(ListErrorOf([&] { refused.AddSortedHeaders(swapped); }), u"Duplicate Object index");
+    EXPECT_EQ(refused.Count(), 0);
   }
   {
     // A mode outside the list compares every pair as "before": nothing is a duplicate
@@ -212,7 +321,7 @@
     h->SetUncompressedSize(next(3) == 0 ? (5LL << 30) : next(3) * 40);
     source.AddHeader(std::move(h));
   }
-  for (int mode = 0; mode < int(TZipSortMode::ByNone); ++mode) {
+  for (int mode = 0; mode <= int(TZipSortMode::ByNone); ++mode) {
     SCOPED_TRACE(mode);
     TSortedZip oneByOne(TListDuplicates::ldAccept, TZipSortMode(mode), false);
     // AddShared places one header at a time; AddAllShared fills the second view at once.
@@ -223,6 +332,10 @@
     // Compares addresses, so both views must hold the very same header objects in the same slots.
     for (int i = 0; i < sorted.Count(); ++i) ASSERT_EQ(&sorted.Header(i), &oneByOne.Header(i)) << i;
     EXPECT_TRUE(sorted.HasZip64);
+    // In physical order the view finds each header where its source has it.
+    if (TZipSortMode(mode) == TZipSortMode::ByNone) {
+      for (int i = 0; i < source.Count(); ++i) EXPECT_EQ(sorted.IndexOf(&source.Header(i)), i);
+    }
   }
   TSortedZip owning(TListDuplicates::ldAccept, TZipSortMode::ByName, true);
   // A list that owns its headers refuses to share another list's.
